Several employee window tests check that a command had its effect, but not whose row it touched. Resetting a password for every employee, granting a role to the wrong person, deleting a neighbour from the table or reloading the whole list after an edit would all still pass. I want the tests for deleting, editing, toggling roles, and resetting or setting a password to show that the intended employee is affected and the others are left alone. These commands change accounts, so hitting the wrong row is the mistake that matters most. The existing checks must stay at least as strict.

The weakness is the same in several tests: they measure an effect without its address. A count of rows, or a check on the single row the test was aimed at, says that something happened. It does not say that it happened to the focused employee and to nobody else. For a window whose commands all act on the focused row, that second half is the more important one.

The password reset shows it most clearly. The present test puts 'x' into EMP_HSH for ivanov alone, resets, and expects the number of rows with 'x' to fall from 1 to 0. If the update lost its condition on the employee and emptied the column for the whole table, the count would still go from 1 to 0, because no other row ever had the value. The test cannot tell the right result from a very bad one.

The remedy is to give the value to every employee and then ask which logins still have it. The fixture seeds Admin, ivanov, petrov and sidorov, so after a No the answer is all four, and after a Yes it is Admin, petrov and sidorov. With the faulty update the second answer would be an empty list, and the comparison would fail. The old requirement that ivanov no longer holds 'x' is part of the new comparison, so nothing is loosened.

That calls for a question the fixture should answer in one place: the logins of the stored rows that satisfy a condition. I add StoredLogins for it, built like the neighbouring readers, with a TZelDbOperation in Reading mode. It orders by EMP_ID, which for these four logins gives the same sequence as the list in the window. One expected list can therefore serve for both the tree and the table.

I considered keeping Count and adding a second count for the other employees. That would be smaller, but a failure would then report 2 where 3 was expected and leave the reader to find out who is missing. A list of logins names the employee in the failure itself. It also avoids writing two opposite queries that have to be kept in step.

The same reset test later deletes ivanov behind the window's back and runs the command again. Today it checks that the error text is the last box and that the success text is absent. A failed reset should also leave the table alone, so I repeat the comparison there. Admin, petrov and sidorov must still have 'x', since the row the command was meant for no longer exists.

Deletion has the same gap. After each case the test checks the focus, that KeyOf gives -1 for the removed login, and the text of the question. For the case that removes ivanov, a statement that also took sidorov out of the table could still leave petrov focused, and everything would pass. I derive the expected remainder from the case itself: the four logins without those in before and remove. For ivanov it is Admin, petrov and sidorov, and for the case that ends with Admin it is empty.

I compare that remainder with both Logins and StoredLogins. The list alone could look right while the table had lost more rows, and the table alone would not notice a row dropped from the screen only. Computing it in the loop body also means that a new case in the table gets the check without a further column to fill in.

The edit test is about re-reading, but it looks only at the edited item. It expects FocusedItem to show "Иванов Иван", which is equally true if the command reloads the whole list and restores the focus. To separate the two, something else must have changed in the database after the list was read. I let another attachment rename petrov to "Петров Пётр" just before EmployeesEdit. If only the edited row is read, petrov's item still shows "Петров П."; a full reload would show the new name.

An unchanged petrov could also mean that the outside update never took place. For that reason the test ends with an explicit EmployeesReload and expects "Петров Пётр" then. It also checks that the focus is still on ivanov, which the present comment claims but the code does not verify directly, and that ivanov is the one stored row with the edited name. I infer the single-row behaviour from the test's purpose, so this is the expectation I would look at first if it failed.

For roles, the present checks count rows in EMPLOYEES_ROLES for TECH: 1 after the grant and 0 after the second toggle. A grant written for the wrong employee gives the same 1. I could join on the employee in SQL, but going through the page is better. It tests the binding between the focused row and the page, and it assumes nothing about further columns of EMPLOYEES_ROLES.

So the focus moves to sidorov, where TECH must be unchecked, and he is given the role too, which makes the count 2. Back on ivanov the role must be checked, and taking it away must leave 1, with sidorov still holding it. The last toggle then brings the count to 0, as today. The page probably builds fresh nodes whenever the focus moves, so the test must not keep using the old tech pointer. A small local lambda focuses a row and fetches the TECH node again each time. I choose sidorov over petrov because petrov's status is archived and could add a question of its own.

For setting a password, the check just before the new test ends at the number of dialogs shown, which says nothing about the employee the dialog was opened for. The new test fills in both fields, presses OK and looks at the table. With 'x' everywhere, setting it for ivanov must leave Admin, petrov and sidorov; moving the focus to sidorov and doing it again must leave Admin and petrov. The second pass matters because it would catch a key that is remembered from the first dialog. I do not compare the stored digest with a recomputed one, since the stored form may differ from one call to the next.

All of this relies on the program behaving as it is meant to, and no product code needs to change. The extra cost is a few short queries and a few more focus moves. What a future reader gains is that a mistake in a condition or a stale key shows up as a list of logins with the wrong name in it, or with one missing.

@@ -68,6 +68,19 @@
         op.Query().ParamByName(QStringLiteral("EMP_ID")).SetAsString(login);
         op.Query().Open();
         return op.Query().Eof() ? -1 : op.Query().Fields(0).AsLargeInt();
+    }
+    // The logins of the stored rows that satisfy the condition. A count would not tell which
+    // employees a command has reached. Ordered by login, which for the seeded rows is the order of
+    // the list in the window too.
+    QStringList StoredLogins(const QString &condition)
+    {
+        TZelDbOperation op(kernel->Connection(), TZelTransaction::Reading);
+        op.Query().SetSQL(QStringLiteral("select EMP_ID from EMPLOYEES where %1 order by EMP_ID").arg(condition));
+        op.Query().Open();
+        QStringList logins;
+        for (; !op.Query().Eof(); op.Query().Next())
+            logins << op.Query().Fields(0).AsString();
+        return logins;
     }
     // One blue corner pixel on red gives the picture a visible orientation. The bytes are encoded
     // in memory, so no file is needed.
@@ -170,6 +183,12 @@
         }
         EXPECT_EQ(Focused(*window), c.focusedAfter);
         EXPECT_EQ(KeyOf(c.remove), -1);
+        // The deletions took the named rows and no others, in the list and in the table alike.
+        QStringList left{"Admin", "ivanov", "petrov", "sidorov"};
+        for (const QString &login : c.before + QStringList{c.remove})
+            left.removeOne(login);
+        EXPECT_EQ(Logins(*window), left);
+        EXPECT_EQ(StoredLogins(QStringLiteral("EMP_ID is not null")), left);
         // The question is still the last box, so a successful deletion shows nothing after it.
         EXPECT_EQ(ui->boxes.last().text, QStringLiteral("Удалить запись \"%1\"?").arg(c.remove));
     }
@@ -525,10 +544,19 @@
         card->FullNameEdit()->setText(QStringLiteral("Иванов Иван"));
         card->OkClick();
     });
+    // Another administrator renames petrov after the list was read. Only a reload of the whole
+    // list would bring that name into the window.
+    Run(QStringLiteral("update EMPLOYEES set EMP_FULL = 'Петров Пётр' where EMP_ID = 'petrov';"));
     window->EmployeesEdit();
-    // The item shows the saved name although the test calls no further EmployeesReload, and the
-    // focus is still on its row.
+    // The item shows the saved name although the test has called no further EmployeesReload yet,
+    // and the focus is still on its row.
     EXPECT_EQ(window->FocusedItem()->EMP_FULL, QStringLiteral("Иванов Иван"));
+    EXPECT_EQ(Focused(*window), QStringLiteral("ivanov"));
+    EXPECT_EQ(StoredLogins(QStringLiteral("EMP_FULL = 'Иванов Иван'")), QStringList{"ivanov"});
+    EXPECT_EQ(ZelNodeItem<TZelEmployeeItem>(window->Tree()->GetNode(2))->EMP_FULL, QStringLiteral("Петров П."));
+    // The reload shows the new name, so the outside change was really there to be read.
+    window->EmployeesReload();
+    EXPECT_EQ(ZelNodeItem<TZelEmployeeItem>(window->Tree()->GetNode(2))->EMP_FULL, QStringLiteral("Петров Пётр"));
 }
 
 TEST_F(Employees, RolesPageFollowsTheFocusAndTogglesRoles)
@@ -551,7 +579,29 @@
     page->Tree()->OnKeyUp(page->Tree(), &space);
     EXPECT_TRUE(ZelNodeItem<TZelEmployeeRoleItem>(tech)->Checked);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from EMPLOYEES_ROLES where ROLE_ID = 'TECH'")), 1);
-    // The second toggle takes the role away again, so the count returns to 0.
+    // Focuses an employee and gives the TECH row of the page. The node is fetched anew each time,
+    // because the page reads its list again when the focus moves.
+    auto techOf = [&](int row) {
+        ZelFocusRow(window->Tree(), window->Tree()->GetNode(row), false);
+        return page->Tree()->GetNode(1);
+    };
+    // The grant went to ivanov alone: sidorov, row 3, does not have the role until he is given it.
+    tech = techOf(3);
+    ASSERT_NE(tech, nullptr);
+    EXPECT_EQ(ZelNodeItem<TZelEmployeeRoleItem>(tech)->ROLE_ID, QStringLiteral("TECH"));
+    EXPECT_FALSE(ZelNodeItem<TZelEmployeeRoleItem>(tech)->Checked);
+    page->Toggle(tech);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from EMPLOYEES_ROLES where ROLE_ID = 'TECH'")), 2);
+    // Taking the role from ivanov leaves it with sidorov.
+    tech = techOf(1);
+    ASSERT_NE(tech, nullptr);
+    EXPECT_TRUE(ZelNodeItem<TZelEmployeeRoleItem>(tech)->Checked);
+    page->Toggle(tech);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from EMPLOYEES_ROLES where ROLE_ID = 'TECH'")), 1);
+    tech = techOf(3);
+    ASSERT_NE(tech, nullptr);
+    EXPECT_TRUE(ZelNodeItem<TZelEmployeeRoleItem>(tech)->Checked);
+    // The last toggle takes the role from sidorov as well, so the count returns to 0.
     page->Toggle(tech);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from EMPLOYEES_ROLES where ROLE_ID = 'TECH'")), 0);
 }
@@ -579,18 +629,22 @@
     window->EmployeesReload();
     window->EmployeesResetPassw(); // nothing focused: nothing asked
     EXPECT_TRUE(ui->boxes.isEmpty());
-    // A known value in the column makes it visible whether the reset touched it.
-    Run(QStringLiteral("update EMPLOYEES set EMP_HSH = 'x' where EMP_ID = 'ivanov';"));
+    // Every employee gets a known value in the column, so the rows that still have it show whom
+    // the reset has left alone.
+    Run(QStringLiteral("update EMPLOYEES set EMP_HSH = 'x';"));
+    const QString untouched = QStringLiteral("EMP_HSH = 'x'");
+    const QStringList everyone{"Admin", "ivanov", "petrov", "sidorov"};
+    const QStringList others{"Admin", "petrov", "sidorov"};
     ZelFocusRow(window->Tree(), window->Tree()->GetNode(1), false);
     ui->answers.push_back(QMessageBox::No);
     window->EmployeesResetPassw();
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from EMPLOYEES where EMP_HSH = 'x'")), 1);
+    EXPECT_EQ(StoredLogins(untouched), everyone);
     // After a No the last box is still the question itself, and it warns that the employee will
     // not be able to log in.
     EXPECT_TRUE(ui->boxes.last().text.contains(QStringLiteral("не сможет войти")));
     ui->answers.push_back(QMessageBox::Yes);
     window->EmployeesResetPassw();
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from EMPLOYEES where EMP_HSH = 'x'")), 0);
+    EXPECT_EQ(StoredLogins(untouched), others);
     EXPECT_EQ(ui->boxes.last().text, rsthepasswwbchange);
 
     // Deleted behind the window's back. The tree still shows and focuses the row, so the command
@@ -602,6 +656,8 @@
     window->Button(QStringLiteral("ActEmployeesResetPassw"))->click();
     EXPECT_EQ(BoxTexts().last(), rserrchangepassword);
     EXPECT_FALSE(BoxTexts().contains(rsthepasswwbchange));
+    // The failed reset did not fall on anyone else.
+    EXPECT_EQ(StoredLogins(untouched), others);
 }
 
 TEST_F(Employees, SetPasswordOpensTheDialogForTheFocusedEmployeeOnly)
@@ -617,6 +673,31 @@
     ZelFocusRow(window->Tree(), window->Tree()->GetNode(1), false);
     window->EmployeesSetPassw();
     EXPECT_EQ(shown, 1);
+}
+
+// Goes through the dialog to the database, because the opening alone does not show whose password
+// the dialog is going to change.
+TEST_F(Employees, ThePasswordSetInTheDialogReachesOnlyTheFocusedEmployee)
+{
+    auto window = Open();
+    window->EmployeesReload();
+    Run(QStringLiteral("update EMPLOYEES set EMP_HSH = 'x';"));
+    const QString untouched = QStringLiteral("EMP_HSH = 'x'");
+    auto setPassword = [&](int row) {
+        ZelFocusRow(window->Tree(), window->Tree()->GetNode(row), false);
+        OnShow([](QDialog *dialog) {
+            auto *form = static_cast<TZelAppClientEmployeePasswordForm *>(dialog);
+            form->PasswordEdit()->setText(QStringLiteral("pw"));
+            form->ConfirmEdit()->setText(QStringLiteral("pw"));
+            form->OkClick();
+        });
+        window->EmployeesSetPassw();
+    };
+    setPassword(1);
+    EXPECT_EQ(StoredLogins(untouched), (QStringList{"Admin", "petrov", "sidorov"}));
+    // The second dialog follows the focus to sidorov instead of keeping the first employee.
+    setPassword(3);
+    EXPECT_EQ(StoredLogins(untouched), (QStringList{"Admin", "petrov"}));
 }
 
 TEST_F(Employees, TheCardAndThePasswordWindowOpenWithTheKeyboardInTheirFirstOpenField)
